TForm loses track of what became of a key once other keys are involved. If the window takes a Space as it goes down and another key is pressed before the Space is released, the release still reaches the control. The same happens when a held Space outlasts a key or a typed character that moves the focus: a control that never saw the press gets the release. Also, after a taken key is released, a character arriving without its own key press is swallowed. Such releases should be kept from the control, and such characters should reach OnKeyPress.

TForm remembers two things between keyboard events. lastKeyUse_ says what the last key came to, so that the character it types is not treated as typing. spaceTaken_ says whether the release of a Space has to be kept from the control, because controls act on Space as it comes up. Both are set in TakeKeyDown, and both are handled too loosely once keys overlap.

The clearest fault is the assignment to spaceTaken_ at the end of TakeKeyDown. It runs for every key and yields true only when that key is vkSpace and was taken. Suppose a Space goes down and comes to TKeyUse::Taken, so spaceTaken_ is true. While it is still held, the A key goes down. The condition key == vkSpace is now false, so spaceTaken_ becomes false, and TakeKeyUp(vkSpace) returns false. The control is given the release of a Space that the window had already taken, which is exactly what the comment above TakeKeyUp rules out. The remedy is that only a Space may decide the fate of a Space: for any other key the flag keeps its value, and in this example TakeKeyUp(vkSpace) returns true.

The second fault concerns focus. Say a button has the focus and Space comes to TKeyUse::ControlActs, so spaceTaken_ is false and the button handles the press itself. The user then presses Tab with the Space still held, and MoveByTab moves the focus to the next control. When the Space comes up, TakeKeyUp returns false and the release goes to a control that never saw it go down. Some native controls probably ignore an unmatched release, but the layer should not depend on that, since its rules are meant to be the same on every platform.

Tab is not the only way the focus can move while a Space is held. The OnKeyDown handler can move it, and so can whatever the focused control does in its own KeyDown. The OnKeyPress handler can move it as well, and there the Space itself may be the cause: a Space the focused control leaves Unused types a character, the handler responds by focusing a button, and the release then lands on that button. So I compare the focus before and after the event instead of adding a special case to MoveByTab, which would cover Tab alone.

The comparison is needed in both TakeKeyDown and TakeCharacter, so I put it in a small file-local class, FocusWatch, which records ActiveControl() when it is made and reports through Moved() whether it has changed. In TakeKeyDown it has to be made before OnKeyDown is dispatched, because the existing focused variable is read only after the handler has run and would miss a move the handler made. The recorded pointer is only compared and never dereferenced, so a handler that frees the control does not lead to a use of freed memory.

When the focus has moved I set spaceTaken_ to true without knowing whether a Space is actually held. That is safe because the next Space to go down assigns the flag afresh, so an ordinary press and release after a Tab is judged by its own outcome. The flag can only affect a release with no later press in this window, and such a release belongs to a press made somewhere else, so it should not act here either. For the same reason, a release that never arrives, for instance because it went to an error box, cannot spoil a later Space.

The third fault is in lastKeyUse_. Arrow keys and Tab can be taken without typing anything, so no character comes along to consume the remembered value, and TakeKeyUp does not touch it. Take vkRight going down as Taken and then being released, followed by U'1' arriving with no key press of its own, as text from an input method probably can. At present TakeCharacter finds Taken, returns true and never calls OnKeyPress, so the character is lost.

A release is the natural end of that memory, so TakeKeyUp now resets lastKeyUse_ to Unused. With the same input, TakeCharacter passes both checks and OnKeyPress receives U'1'. I reset on the release of any key, because TForm does not record which key the value belongs to. This relies on a key's character arriving before any later release. The web backend offers the character in the same expression as the key press, and the desktop platforms probably keep that order too, though it is worth checking in their event code.

Clearing spaceTaken_ on release stays as it is: TakeKeyUp still returns false for every key but Space, and for Space it returns the flag and resets it. The comment above TakeKeyUp needs to mention the moved focus, and the one in TakeCharacter needs to say that the rule holds while the key is down. The signatures do not change, so the backends need no adjustment.

Tests should cover a taken Space with another key pressed before its release, a Space acted on by one control and released after Tab has moved the focus, and an OnKeyPress handler that moves the focus in response to a Space. Each should get true from TakeKeyUp(vkSpace). A fourth should press and release a taken arrow key, then send a character and expect the handler to receive it. It is also worth pinning down that a fresh Space after a Tab, when the control acts on it, still has its release passed on.

@@ -19,6 +19,24 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Tells whether the window's focus has moved since the watch was made: to
+// another of its controls, to none, or from none to one.
+class FocusWatch {
+public:
+    explicit FocusWatch(const TForm& form) : form_(form), before_(form.ActiveControl()) {}
+
+    bool Moved() const { return form_.ActiveControl() != before_; }
+
+private:
+    const TForm& form_;
+    // Only ever compared: a handler may have freed the control since.
+    const TControl* before_;
+};
+
+} // namespace
 
 TForm::TForm(TComponent* owner)
     : TComponent(owner), driver_(NewFormDriver(*this)), canvasDriver_(NewFormCanvasDriver(*this)),
@@ -128,13 +146,22 @@
 }
 
 bool TForm::TakeKeyDown(TVirtualKey key, bool shift) {
+    // Made before the handler runs, which may move the focus too.
+    const FocusWatch focus(*this);
     if (OnKeyDown)
         Dispatch([this, key](TObject* sender) { OnKeyDown(sender, key); }, this);
     TControl* focused = ActiveControl();
     lastKeyUse_ = focused ? focused->KeyDown(key) : TKeyUse::Unused;
     if (lastKeyUse_ == TKeyUse::Unused && key == vkTab && MoveByTab(focused, shift))
         lastKeyUse_ = TKeyUse::Taken;
-    spaceTaken_ = key == vkSpace && lastKeyUse_ == TKeyUse::Taken;
+    // Only a Space decides anew what becomes of its release; another key
+    // pressed while it is held leaves that as it was. But where the other key
+    // moved the focus, the release would reach a control that never saw the
+    // Space go down.
+    if (key == vkSpace)
+        spaceTaken_ = lastKeyUse_ == TKeyUse::Taken;
+    else if (focus.Moved())
+        spaceTaken_ = true;
     return lastKeyUse_ == TKeyUse::Taken;
 }
 
@@ -147,24 +174,31 @@
     return true;
 }
 
-// Controls act on Space as it comes up; one the layer took as it went down
-// must not act then.
+// Controls act on Space as it comes up; one the layer took as it went down,
+// or one held while the focus moved to another control, must not act then.
 bool TForm::TakeKeyUp(TVirtualKey key) {
-    const bool swallowed = key == vkSpace && spaceTaken_;
-    if (key == vkSpace)
-        spaceTaken_ = false;
-    return swallowed;
+    // A key types its character before it is let go. One that comes later
+    // without a key of its own, as from an input method, is typing.
+    lastKeyUse_ = TKeyUse::Unused;
+    if (key != vkSpace)
+        return false;
+    return std::exchange(spaceTaken_, false);
 }
 
 bool TForm::TakeCharacter(char32_t character) {
-    // The character of a key taken or acted on is no typing.
+    // The character of a key taken or acted on, and still down, is no typing.
     const TKeyUse keyUse = std::exchange(lastKeyUse_, TKeyUse::Unused);
     if (keyUse != TKeyUse::Unused)
         return keyUse == TKeyUse::Taken;
     if (!OnKeyPress || !IsTypedCharacter(character))
         return false;
+    const FocusWatch focus(*this);
     char32_t taken = character;
     Dispatch([this, &taken](TObject* sender) { OnKeyPress(sender, taken); }, this);
+    // A Space still held, be it the one that typed this character, must not
+    // act on the control the handler gave the focus to.
+    if (focus.Moved())
+        spaceTaken_ = true;
     return taken == U'\0';
 }
 
